The test that goes through the grade modes formats all its cases on one page and one pair of areas, so each case inherits what the previous one left behind. A case expecting a hidden lower area can pass only because an earlier case already hid it, and some failure messages do not tell which case broke. Each mode case should be checked on a fresh form, on a form whose lower area was hidden before, and on one whose lower area was showing text, with the failing case identifiable by its mode, letter-case setting and grade. All present expectations must stay.

EachModeWritesItsTextsInTheChosenCase holds a local table of cases and loops over it. For each case it writes the settings through Mod, calls FormateazaNota on sus and jos, and checks the upper text, the visibility of the lower area and, when one is expected, the lower text. The expected values are good; the weakness is that one page and one pair of areas serve the whole table.

The comment above the loop says that cases do not depend on earlier ones because Mod is rewritten each time. That holds for the two settings Mod writes, but not for the areas. An area keeps its text and its Vizibila flag between calls, so each case starts from whatever the case before it left.

The first two rows show the effect. The NOTA row with 9630000 expects "9,63" and a hidden lower area, and it starts from a new area, which is visible by default. The NOTA(PROCENT) row then expects "9,63 (NOUĂ, 63%)" and a hidden lower area, but that area is already hidden. If FormateazaNota forgot to hide it in the NOTA(PROCENT) mode, the loop would still pass. The nota/litere row and the final NOTA row have the same problem, because each follows a row that expects the lower area hidden.

Failure output is the second weakness. The visibility and lower-text checks stream only caz.mod. The table ends with NOTA for a missing grade and NOTA for 9635000, and it begins with NOTA for 9630000, so a visibility failure that says NOTA fits any of the three rows.

I want each row to be a test of its own, and a value-parameterised suite from GoogleTest gives exactly that. The fixture is built anew for every parameter, so every row gets its own page and its own areas, and SetUp clears the settings group before each one. The rows can stay as they are, character for character, because only what surrounds the table has to change. The row type moves out of the function to namespace scope, since the suite needs a named type.

A smaller fix would be to create new areas inside the loop, or to shuffle the rows so that hidden and shown cases alternate. New areas alone would lose something the loop does cover by accident, namely writing over a form that already holds a grade. Reordering would leave the coverage resting on row order, and the next person to add a row could break it unknowingly. I prefer to state the starting condition in the test name.

So there are three tests per row. The first formats on a fresh form. The second first writes 10000000 in the NOTA mode and asserts that the lower area is hidden. The third first writes 10000000 in the NOTA/LITERE mode with an empty letter-case setting, and asserts that the lower area is visible and reads "(zece)". Each then runs the row through the same check, ScrieSiVerifica. The preconditions use ASSERT, because a row's result says little if the form did not reach the intended starting state.

Take the NOTA(PROCENT) row with 9630000. Today it finds jos hidden and checks that it is hidden. In the third test it finds jos visible with "(zece)", and it must end with "9,63 (NOUĂ, 63%)" above and the lower area hidden, so the mode itself has to do the hiding. The NOTA/PROCENT row gains in the opposite direction: in the second test it finds jos hidden and must bring it back with "(NOUĂ, 63%)".

I choose 10000000 for the starting grade because its text differs from those of the rows with 9630000, 9635000 or no grade, so stale text cannot pass for a fresh result there. A row that itself writes 10000000 in NOTA/LITERE gains little from the third test, but it is still checked properly by the other two.

For the failure output I add a PrintTo overload for the row type, which GoogleTest uses when it prints the parameter. It writes the mode, the letter-case setting and the grade, or "fara nota" when the optional is empty. The last two NOTA rows then print as "NOTA, mari=1, fara nota" and "NOTA, mari=1, 9635000". The messages streamed after each check are no longer needed, since the parameter is reported with the failing test. I considered giving every row a name as well, but these three values already separate the rows, and a name would be one more thing to keep in step with the data.

The checks themselves stay equally strict: upper text, visibility against textJos, and lower text when textJos is set. I keep EXPECT inside the shared check, so that a wrong upper text does not hide a wrong lower area. The grade kind passed to FormateazaNota stays 0, the certificate grade, because Mod writes the NotaDiploma setting. The other kinds probably read settings of their own, and their expected texts would have to be established separately.

The includes need optional, ostream and vector, which the new code uses by name. The opening comment should say that the table is now a parameterised suite, and the comment about rows sharing a page goes away together with the loop it describes. The formatter needs no change. I expect every row to pass from all three starting states, because the mode should determine both the texts and the visibility, and a failure there would be a real fault in FormateazaNota that the shared page had been covering up.

@@ -3,7 +3,8 @@
  * form. The layout depends on the mode and letter-case settings read from QSettings. The fixture
  * builds a 100 x 50 page with two 30 x 3 areas at tops 10 and 14. SetUp clears the settings group,
  * so no mode from an earlier run or test carries over, and the static Mod helpers write or read
- * the mode.
+ * the mode. The table of modes is a parameterised suite: every row runs on a fresh form, and again
+ * on forms that already hold another grade, with the lower area hidden or shown.
  */
 #include "printing/FormularDePrintat.h"
 #include "printing/FormularTextArea.h"
@@ -12,6 +13,9 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -53,17 +57,45 @@
     }
 };
 
+struct CazNota {
+    const char* mod;
+    const char* mari;
+    std::optional<qint64> valoare;
+    const char* textSus;
+    const char* textJos;  // nullptr: the lower area is hidden
+};
+
+// GoogleTest prints the failing row with this; the three values tell all rows apart.
+void PrintTo(const CazNota& caz, std::ostream* os)
+{
+    *os << caz.mod << ", mari=" << caz.mari << ", ";
+    if (caz.valoare)
+        *os << *caz.valoare;
+    else
+        *os << "fara nota";
 }
 
-TEST_F(FormatareNotaTest, EachModeWritesItsTextsInTheChosenCase)
-{
-    const struct {
-        const char* mod;
-        const char* mari;
-        std::optional<qint64> valoare;
-        const char* textSus;
-        const char* textJos;  // nullptr: the lower area is hidden
-    } cazuri[] = {
+class FormatareNotaCazTest : public FormatareNotaTest, public ::testing::WithParamInterface<CazNota> {
+protected:
+    // Formats the row's grade in its mode and checks both areas, whatever they held before.
+    void ScrieSiVerifica()
+    {
+        const CazNota& caz = GetParam();
+        Mod(caz.mod, caz.mari);
+        FormateazaNota(sus, jos, caz.valoare, 0);
+        EXPECT_EQ(sus->Text(), QString::fromUtf8(caz.textSus));
+        EXPECT_EQ(jos->Vizibila(), caz.textJos != nullptr);
+        if (caz.textJos) {
+            EXPECT_EQ(jos->Text(), QString::fromUtf8(caz.textJos));
+        }
+    }
+};
+
+}
+
+// Each row goes through every FormatareNotaCazTest test, on a page and areas of its own.
+INSTANTIATE_TEST_SUITE_P(Moduri, FormatareNotaCazTest,
+    ::testing::ValuesIn(std::vector<CazNota>{
         {"NOTA", "1", 9630000, "9,63", nullptr},
         {"NOTA(PROCENT)", "1", 9630000, "9,63 (NOUĂ, 63%)", nullptr},
         {"NOTA/PROCENT", "1", 9630000, "9,63", "(NOUĂ, 63%)"},
@@ -74,18 +106,29 @@
         {"NOTA", "1", std::nullopt, "----", nullptr},
         {"nota/litere", "1", 9630000, "9,63", nullptr},  // keys compare exactly: this reads as "NOTA"
         {"NOTA", "1", 9635000, "9,63", nullptr},          // digits cut, never rounded
-    };
-    // Mod is rewritten in each case, so cases sharing the same page and areas do not depend on
-    // earlier ones.
-    for (const auto& caz : cazuri) {
-        Mod(caz.mod, caz.mari);
-        FormateazaNota(sus, jos, caz.valoare, 0);
-        EXPECT_EQ(sus->Text(), QString::fromUtf8(caz.textSus)) << caz.mod << " " << caz.mari;
-        EXPECT_EQ(jos->Vizibila(), caz.textJos != nullptr) << caz.mod;
-        if (caz.textJos) {
-            EXPECT_EQ(jos->Text(), QString::fromUtf8(caz.textJos)) << caz.mod;
-        }
-    }
+    }));
+
+TEST_P(FormatareNotaCazTest, WritesItsTextsOnAFreshForm)
+{
+    ScrieSiVerifica();
+}
+
+TEST_P(FormatareNotaCazTest, WritesTheSameTextsAfterTheLowerAreaWasHidden)
+{
+    Mod("NOTA");
+    FormateazaNota(sus, jos, 10000000, 0);
+    ASSERT_FALSE(jos->Vizibila());
+    ScrieSiVerifica();
+}
+
+TEST_P(FormatareNotaCazTest, WritesTheSameTextsAfterTheLowerAreaWasShown)
+{
+    // A one-line mode has to hide the lower area itself here: no earlier call has done it.
+    Mod("NOTA/LITERE", "");
+    FormateazaNota(sus, jos, 10000000, 0);
+    ASSERT_TRUE(jos->Vizibila());
+    ASSERT_EQ(jos->Text(), "(zece)");
+    ScrieSiVerifica();
 }
 
 TEST_F(FormatareNotaTest, OneLineModesMoveTheUpperAreaBetweenBothInitialTops)
